The UI binding tests mostly check what Lua says about a widget and rarely look at the C++ object behind the box. A binding that answered consistently but worked on the wrong widget could pass. Where the tests do read C++ objects, they repeat the same stack handling, and in the caption picture test a missing window, label or caption can crash the run instead of failing it.

Please have the tests confirm that scripts and the game work on the same widgets, that copies stay separate, and that the refused label text, panel size and card calls change nothing. A missing widget should be an ordinary test failure.

The binding tests sit between two views of one widget. Lua holds a box, and the box holds a pointer to a C++ object. Some of the present checks ask Lua both questions: they set something through a box and read it back through the same box. That proves the binding agrees with itself, but not that it reached the widget the game uses.

The loop over the widget classes shows the gap. It fetches `child`, sees the type `GameUI`, converts it and sees the class name. Those checks concern the type name of the box. Nothing there compares the pointer in the box with the child that the panel has under that name, or checks that the conversion leaves the pointer alone.

The second weakness is how C++ objects are read where the tests do need them. The font size test and the caption picture test each write out `lua_getglobal`, `tolua_tousertype`, a cast and `lua_pop`. The font size test asserts after each step. The `captionOf` lambda does not: it calls `window->getChildUIByName` and `title->getCaption()` on the results of `dynamic_cast` without looking at them.

Take `captionOf("a")` when the global `a` is nil because the window did not open. Today `tolua_tousertype` gives a null pointer, `window` is null, and the next call goes through it, which probably ends the whole test program. With a reader that checks each step, the same input gives a null caption, and the existing `ASSERT_NE(a, nullptr)` reports it as a normal failure. The captions of `later` and `copyOfA` need an assertion of their own, because today `getTexture()` is called on both without any check.

I want one place in the fixture that knows how to get from a global to an object. `objectIn` does the stack work and returns the pointer as a given type. `widgetIn` reads it as a `GameUI` first and then uses `dynamic_cast` to find the real class. `childIn` looks up a named child of a panel, and `captionIn` goes on to the rendered label. Each of the last two returns null as soon as a step before it has no answer.

The two-step cast has to stay. The box keeps a bare pointer with no C++ type, and existing tests already treat widget boxes as pointers to `GameUI`. Casting the bare pointer straight to `GameButton` would claim a class without checking it. The texture and the plain node are no widgets, so they go through `objectIn` directly, and the caller has to name the type that was put in.

I considered putting the assertions inside the helpers. A gtest `ASSERT` macro returns from the enclosing function and needs that function to return void, so it cannot sit in a helper that returns a pointer. Even with an output parameter, the test itself would carry on after the failure. Returning null and asserting in the test body keeps the stop where it has an effect, and the failure line then names the test's own variable.

With the readers in place, a new test can check both directions on one panel. A script runs `label:setText('from Lua', 18, 0)` and the C++ label must answer `from Lua`, where it answered `hi` before. The script also sets the button's tag to 5 and resizes the panel to 240 by 160, and both are read from C++. Then C++ sets the label to `from C++`, the button's text to `Go` and its tag to 6, and Lua has to read those three values back.

Copies belong in the same test, because a box that led to the wrong widget would most easily lead to its twin. `GameUI` promises that a copy has the same class, look and children. I take a copy before anything changes, check that its panel, button and label are different objects, and after the changes expect it to still have `hi`, `OK` and the old size. Writing to the twin's label must leave the first label alone as well. The existing check on the copied button gets the same treatment: writing `Yes` into the copy through C++ shows in `copied:getText()`, while `ok:getText()` stays `OK`.

The tap test gains a look from the C++ side before the taps. The shared layer must count one window and know id 7, and the button must have tag 5 and a handler id other than 0. Zero is the id for which the Lua engine returns without calling anything. If the tap later fails to arrive, these checks tell a registration that never reached the button from a touch that missed it.

The error cases today look only at the message. A call that raises the right error after it has already changed the widget would pass. I therefore keep the panel's size before the loop, and after it compare that size and expect the label to still read `hi`, since `label:setText(nil, 18, 0)` and `panel:reSize(nil)` are among the refused calls. A cleared box must also give a null widget, which confirms that the reader copes with the state `goneInstance` creates.

The cover view gets the matching check. After `cover:addCard(card, 1, 2, 3)` is refused, the card must have no parent. After `cover:addCard(card, 2.7)` it must have one, and its z-order stays checked as 2. I check only that a parent exists and not which node it is, since the cover view may well keep its cards in an inner container, and this test should not fix that choice.

I limit the Lua calls to methods these tests already use, or whose argument errors they already check by name. `GameButton::setText` is called from C++ only, because I have not confirmed that scripts can call it. I also avoid new claims about how font sizes below the limit are scaled. The font size test keeps its three inputs and its expected value, and the label that was asserted separately is now covered by the caption being non-null.

What remains to be checked in a build is that copying the full panel a second time works as it does for the smaller window in the caption picture test. It probably does, since `createWithFile` itself hands out a copy of a cached widget. The expectations about shared pictures and filters are untouched, and `captionIn` still reads from C++ without calling the script's `getTexture`, so looking at a copy does not count as a script taking its picture.

@@ -77,6 +77,40 @@
     std::string valueOf(const std::string& expression)
     {
         return enginetest::luaValueOf(L, expression);
+    }
+
+    // The object a Lua global's box holds, null for a cleared box or a global that is no box. The
+    // box keeps a bare pointer, so T has to be the type it was put in as.
+    template <class T>
+    T* objectIn(const char* global)
+    {
+        lua_getglobal(L, global);
+        T* object = static_cast<T*>(tolua_tousertype(L, -1, 0));
+        lua_pop(L, 1);
+        return object;
+    }
+
+    // The widget behind a global, null also where it is not of the class. Widgets are put in as
+    // GameUI, so the pointer is read back as that first and the dynamic_cast finds the real class.
+    template <class T>
+    T* widgetIn(const char* global)
+    {
+        return dynamic_cast<T*>(objectIn<GameUI>(global));
+    }
+
+    // The named child of the panel behind a global, looked up in C++ and not through the bindings.
+    template <class T>
+    T* childIn(const char* global, const char* name)
+    {
+        GamePanel* panel = widgetIn<GamePanel>(global);
+        return panel ? dynamic_cast<T*>(panel->getChildUIByName(name)) : nullptr;
+    }
+
+    // What the named label of the panel behind a global draws its text with.
+    CCLabelTTF* captionIn(const char* global, const char* name)
+    {
+        GameLabel* label = childIn<GameLabel>(global, name);
+        return label ? dynamic_cast<CCLabelTTF*>(label->getCaption().getCaption()) : nullptr;
     }
 
     // Null until SetUp has run, so the helpers above work only from inside a test.
@@ -189,10 +223,14 @@
         // GameUI:UI changes the class of the box it is given, so the plain GameUI type can be seen
         // only before that call.
         lua(std::string("child = panel:getChildUIByName('") + c.name + "')");
+        GameUI* widget = widgetIn<GameUI>("child");
+        EXPECT_NE(widget, nullptr) << c.name;
+        EXPECT_EQ(widget, childIn<GameUI>("panel", c.name)) << "the panel's own child: " << c.name;
         EXPECT_EQ(valueOf("tolua.type(child)"), "GameUI") << c.name;
         EXPECT_EQ(valueOf("tolua.type(GameUI:UI(child))"), c.type) << c.name;
         EXPECT_EQ(valueOf("tolua.type(child)"), c.type)
             << "the one box moved to the class: " << c.name;
+        EXPECT_EQ(widgetIn<GameUI>("child"), widget) << "and kept its widget: " << c.name;
     }
     // UI answers with no value at all where there is nothing to convert, while a name that is not
     // found gives a real nil.
@@ -208,6 +246,15 @@
     // Two variables for the same object would hold the same box and compare equal.
     EXPECT_EQ(valueOf("copied ~= ok"), "true");
     EXPECT_EQ(valueOf("copied:getText()"), "OK");
+    GameButton* ok = childIn<GameButton>("panel", "ok");
+    GameButton* copied = widgetIn<GameButton>("copied");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, ok);
+    // Equal texts do not show whose caption is read, so the copy gets a text of its own.
+    copied->setText("Yes");
+    EXPECT_EQ(valueOf("copied:getText()"), "Yes");
+    EXPECT_EQ(valueOf("ok:getText()"), "OK");
     lua("cover = CoverView:create(CCRect(0, 0, 100, 100), CCSize(100, 100), 10, 0.1)");
     // The child named cover gets through UI's argument check and yields no value, but this box was
     // typed CoverView by create and is stopped at the check with an error.
@@ -238,6 +285,14 @@
     EXPECT_EQ(valueOf("layer:getUICount()"), "1");
     EXPECT_EQ(valueOf("layer:getCurrentUI():getUIId()"), "7");
     EXPECT_EQ(valueOf("layer:isContainerUIById(7)"), "true");
+    // The same from the C++ side, so that a tap that is not heard below can be told from a
+    // registration that never reached the button. Handler id 0 means none.
+    EXPECT_EQ(UILayer::sharedUILayer()->getUICount(), 1u);
+    EXPECT_TRUE(UILayer::sharedUILayer()->isContainerUIById(7));
+    GameButton* ok = childIn<GameButton>("panel", "ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getTag(), 5);
+    EXPECT_NE(ok->getScriptTapHandler(), 0);
 
     // The taps follow kPanel's layout. Counted down from the top of the 320 high panel, y 30 is
     // height 290, inside the button's 270 to 310, and y 135 is height 185, inside the field's 170
@@ -258,6 +313,59 @@
     EXPECT_EQ(valueOf("layer:getCurrentUI()"), "nil");
 }
 
+// What a script sets shows in the C++ widget, what the game sets shows in the script, and neither
+// reaches the widgets of a copied panel.
+TEST_F(UIBindingTest, ScriptsAndTheGameWorkOnTheSameWidgets)
+{
+    open("panel", kPanel);
+    // The copy is taken before anything changes, so it has to keep the description's values.
+    lua("panel = GameUI:UI(panel)\n"
+        "ok = GameUI:UI(panel:getChildUIByName('ok'))\n"
+        "label = GameUI:UI(panel:getChildUIByName('label'))\n"
+        "twin = GameUI:UI(panel:copy())");
+    GamePanel* panel = widgetIn<GamePanel>("panel");
+    GamePanel* twin = widgetIn<GamePanel>("twin");
+    GameButton* ok = widgetIn<GameButton>("ok");
+    GameButton* twinOk = childIn<GameButton>("twin", "ok");
+    GameLabel* label = widgetIn<GameLabel>("label");
+    GameLabel* twinLabel = childIn<GameLabel>("twin", "label");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(twinOk, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(twinLabel, nullptr);
+    EXPECT_NE(twin, panel);
+    EXPECT_NE(twinOk, ok);
+    EXPECT_NE(twinLabel, label);
+    const CCSize twinSize = twin->getContentSize();
+
+    // from the script to the widgets
+    EXPECT_STREQ(label->getText(), "hi");
+    lua("label:setText('from Lua', 18, 0)\n"
+        "ok:setTag(5)\n"
+        "panel:reSize(CCSize(240, 160))");
+    EXPECT_STREQ(label->getText(), "from Lua");
+    EXPECT_EQ(ok->getTag(), 5);
+    EXPECT_FLOAT_EQ(panel->getContentSize().width, 240);
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, 160);
+
+    // and from the widgets to the script
+    label->setText("from C++", 18, 0);
+    ok->setText("Go");
+    ok->setTag(6);
+    EXPECT_EQ(valueOf("label:getText()"), "from C++");
+    EXPECT_EQ(valueOf("ok:getText()"), "Go");
+    EXPECT_EQ(valueOf("ok:getTag()"), "6");
+
+    EXPECT_STREQ(twinLabel->getText(), "hi");
+    EXPECT_STREQ(twinOk->getText(), "OK");
+    EXPECT_FLOAT_EQ(twin->getContentSize().width, twinSize.width);
+    EXPECT_FLOAT_EQ(twin->getContentSize().height, twinSize.height);
+    twinLabel->setText("twin", 18, 0);
+    EXPECT_EQ(valueOf("label:getText()"), "from C++") << "nor does the copy reach back";
+}
+
 // Font sizes scripts give are held to what a description may give, as the server's markup is.
 TEST_F(UIBindingTest, FontSizesFromScriptsStopAtTheLargestFontSize)
 {
@@ -266,12 +374,7 @@
         "label = GameUI:UI(panel:getChildUIByName('label'))\n"
         "box = GameUI:UI(panel:getChildUIByName('box'))\n"
         "ticker = GameUI:UI(panel:getChildUIByName('ticker'))\n");
-    lua_getglobal(L, "panel");
-    // The box holds a bare pointer that was put in as a GameUI, so it is read back as that type
-    // first. The dynamic_cast then finds the real class, and gives null if the root is no panel.
-    GamePanel* panel = dynamic_cast<GamePanel*>(static_cast<GameUI*>(tolua_tousertype(L, -1, 0)));
-    lua_pop(L, 1);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(widgetIn<GamePanel>("panel"), nullptr);
     // on a stage 480 wide
     const float largest = UINumbers::kLargestFontSize * 480 / 960.0f;
     // 1e30 lies far beyond an integer's range, and 4294967295 is -1 when its 32 bits are read as
@@ -281,12 +384,10 @@
     {
         lua(std::string("label:setText('W', ") + size + ", 0)\n" + "box:setText('W', " + size +
             ", 0)\n" + "ticker:appendText('W', " + size + ", 0)\n");
-        GameLabel* label = dynamic_cast<GameLabel*>(panel->getChildUIByName("label"));
-        ASSERT_NE(label, nullptr);
-        CCLabelTTF* caption = dynamic_cast<CCLabelTTF*>(label->getCaption().getCaption());
+        CCLabelTTF* caption = captionIn("panel", "label");
         ASSERT_NE(caption, nullptr);
         EXPECT_FLOAT_EQ(caption->getFontSize(), largest) << size;
-        GameTextBox* box = dynamic_cast<GameTextBox*>(panel->getChildUIByName("box"));
+        GameTextBox* box = childIn<GameTextBox>("panel", "box");
         ASSERT_NE(box, nullptr);
         CCLabelTTF* piece =
             dynamic_cast<CCLabelTTF*>(box->getTypeset()->getChildren()->objectAtIndex(0));
@@ -334,18 +435,10 @@
         // captions share a texture, the starting point the test needs.
         openCopy("a");
         openCopy("b");
-        // Reads the caption straight from the C++ object, not through the script's getTexture, so
-        // looking at a copy here does not count as a script taking its picture.
-        auto captionOf = [this](const char* global) {
-            lua_getglobal(L, global);
-            GamePanel* window =
-                dynamic_cast<GamePanel*>(static_cast<GameUI*>(tolua_tousertype(L, -1, 0)));
-            lua_pop(L, 1);
-            GameLabel* title = dynamic_cast<GameLabel*>(window->getChildUIByName("title"));
-            return dynamic_cast<CCLabelTTF*>(title->getCaption().getCaption());
-        };
-        CCLabelTTF* a = captionOf("a");
-        CCLabelTTF* b = captionOf("b");
+        // captionIn reads the caption straight from the C++ object, not through the script's
+        // getTexture, so looking at a copy here does not count as a script taking its picture.
+        CCLabelTTF* a = captionIn("a", "title");
+        CCLabelTTF* b = captionIn("b", "title");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         ASSERT_NE(a->getTexture(), nullptr);
@@ -360,9 +453,7 @@
                         ":getChildren():objectAtIndex(0), 'CCSprite')\n"
                         "picture = caption:") +
             way + "\npicture:setAliasTexParameters()\n" + "copyOfA = GameUI:UI(a):copy()\n");
-        lua_getglobal(L, "picture");
-        CCTexture2D* taken = static_cast<CCTexture2D*>(tolua_tousertype(L, -1, 0));
-        lua_pop(L, 1);
+        CCTexture2D* taken = objectIn<CCTexture2D>("picture");
         // A private copy given to the script but not shown by the window would leave the change
         // without effect on screen, so both must be the same texture.
         EXPECT_EQ(taken, a->getTexture()) << "the script holds what the copy shows";
@@ -372,10 +463,12 @@
         // Opened after the change, to show that the cached prototype was not touched: the new
         // window shares with b and not with a.
         openCopy("later");
-        CCLabelTTF* later = captionOf("later");
+        CCLabelTTF* later = captionIn("later", "title");
+        ASSERT_NE(later, nullptr);
         EXPECT_EQ(later->getTexture(), b->getTexture()) << "the untouched picture is still shared";
         EXPECT_EQ(filtersOf(later->getTexture()), kSmooth);
-        CCLabelTTF* copyOfA = captionOf("copyOfA");
+        CCLabelTTF* copyOfA = captionIn("copyOfA", "title");
+        ASSERT_NE(copyOfA, nullptr);
         EXPECT_NE(copyOfA->getTexture(), a->getTexture());
         EXPECT_EQ(filtersOf(copyOfA->getTexture()), kSmooth);
         // The next way starts from a new prototype and not from one the first pass has used.
@@ -417,11 +510,21 @@
     // The boxes have to exist before the loop runs the code that names them.
     goneInstance("GameLabel", "gone");
     goneInstance("UIWindow", "goneWindow");
+    EXPECT_EQ(widgetIn<GameLabel>("gone"), nullptr) << "a cleared box holds no widget";
+    GamePanel* panel = widgetIn<GamePanel>("panel");
+    GameLabel* label = childIn<GameLabel>("panel", "label");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(label, nullptr);
+    const CCSize sizeBefore = panel->getContentSize();
     for (const Case& c : cases)
     {
         const std::string error = errorOf(c.code);
         EXPECT_TRUE(contains(error, c.error)) << c.code << ": " << error;
     }
+    // The refused setText and reSize stopped before they reached the widgets.
+    EXPECT_STREQ(label->getText(), "hi");
+    EXPECT_FLOAT_EQ(panel->getContentSize().width, sizeBefore.width);
+    EXPECT_FLOAT_EQ(panel->getContentSize().height, sizeBefore.height);
     // The text is one character of three UTF-8 bytes, and the answer is its length in bytes.
     EXPECT_EQ(valueOf("box:getSpecialSignLen('\xe4\xb8\xad', 0)"), "3");
     // A slide panel without content has one page and stands at page 0.
@@ -449,8 +552,12 @@
     EXPECT_TRUE(contains(errorOf("cover:addCard('x')"), "error in function 'addCard'."));
     EXPECT_TRUE(
         contains(errorOf("cover:getCurCardIndex(1)"), "error in function 'getCurCardIndex'."));
+    CCNode* card = objectIn<CCNode>("card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getParent(), nullptr) << "a refused card is not added";
     // The fraction is cut off, so the card lands at z-order 2 and not 3.
     lua("cover:addCard(card, 2.7)");
+    EXPECT_NE(card->getParent(), nullptr);
     EXPECT_EQ(valueOf("card:getZOrder()"), "2");
     lua("second = CCNode:create()\ncover:addCard(second, 4, 9)\nthird = "
         "CCNode:create()\ncover:addCard(third)");
